The grouping tests check selectability on just the innermost group above a data row, and after a data change they compare computed sums, not the subtotal text shown. Outer groups and misplaced or stale subtotals could break unnoticed; cover both, keeping present checks.

In model(), the loop over the source rows maps each row into the grouped model and then tests the flags of i.parent() alone. That index is the innermost group. When groups holds two columns, the outer group is never reached, so an outer caption row that became selectable would still pass. In followsData(), the checks after post() call groupSum(), which returns the number the model computed. They say nothing about the cell that a user reads in the subtotal row.

The column of that cell matters as well. render() leaves out empty cells, so a sum placed under the wrong column can produce the same text. Putting column numbers into the rendered text would pin this too, but it would mean rewriting the expected trees. I prefer to keep those as they are and walk up from each data row through its parents, once per entry in groups. At each level I check the row kind, the missing selectable flag and the last child's cell in each column of sums. After the walk the index must be invalid, which also pins the nesting depth.

With groups {2, 1}, the present lines test one group per data row, while the new lines test two and then expect no further parent. With groups empty, the present condition skips the check. The new loop does not run either, but the row must then have no parent. With sums empty there is no subtotal row, and the inner loop makes no comparison.

After the change in followsData(), the group at row 1 has three data rows, so its subtotal is child 3, and column 3 must read "18.50". The group at row 2 has a sum of 4.0 and probably one data row left, so its subtotal is child 1 and must read "4.00". The present lines check only the values 18.5 and 4.0. I format the expected text with two decimals because the amounts are probably displayed that way, and they stay far below a thousand, so no group separator comes into play.

@@ -145,8 +145,18 @@
             QCOMPARE(i.data().toString(), source.index(r, 2).data().toString());
             QVERIFY(m.flags(i) & Qt::ItemIsSelectable);
             QVERIFY(!(m.flags(i) & Qt::ItemIsEditable));
-            if (!groups.isEmpty())
-                QVERIFY(!(m.flags(i.parent()) & Qt::ItemIsSelectable));
+            // Every group above the row, innermost first: not selectable, and its last row
+            // shows each sum under its own column (render() leaves out empty cells, so its
+            // text does not tell the column).
+            QModelIndex group = i.parent();
+            for (int level = 0; level < groups.size(); ++level) {
+                QCOMPARE(m.rowKind(group), GroupModel::GroupRow);
+                QVERIFY(!(m.flags(group) & Qt::ItemIsSelectable));
+                for (int c : sums)
+                    QCOMPARE(m.index(m.rowCount(group) - 1, c, group).data().toString(), QString::number(m.groupSum(group, c), 'f', 2));
+                group = group.parent();
+            }
+            QVERIFY(!group.isValid());
         }
     }
 
@@ -173,6 +183,9 @@
         QCOMPARE(m.groupCount(m.index(1, 0)), 3);
         QCOMPARE(m.groupSum(m.index(1, 0), 3), 18.5);
         QCOMPARE(m.groupSum(m.index(2, 0), 3), 4.0);
+        // The subtotal rows show the new sums, under the amount column.
+        QCOMPARE(m.index(3, 3, m.index(1, 0)).data().toString(), QStringLiteral("18.50"));
+        QCOMPARE(m.index(1, 3, m.index(2, 0)).data().toString(), QStringLiteral("4.00"));
 
         f.ds.append();
         f.ds.setValue(QStringLiteral("id"), 6);
